The tests that talk to the upload server over a plain socket accept answers that are wrong. A range that runs on past its last byte passes, and so does a HEAD answer that carries the file. A chunked upload passes as soon as a file of the right name exists, whatever bytes it holds. Two of these tests also pass when the server leaves open a connection it was asked to close. Make these cases fail, and cover single-byte ranges and a chunk that ends inside a file's data. Keep the existing cases and what they require.

The weak point is the last check on a raw answer, `answer.mid(at).contains(holds)`. It asks whether a text occurs somewhere after the last status line, which suits an error page where one word matters. For a row that expects file bytes it is too loose, because a body can contain the right bytes and still be wrong.

The range row shows it best. It expects `Content-Range: bytes 2-5/10`, then `Connection: close`, the blank line and `2345`. Suppose the server announced that range but sent everything from byte 2 onwards, so that the body was `23456789`. The expected text is still in the answer, so the present check passes. The same check under `endsWith` fails, because the answer then ends in `6789`. A correct body of `2345` passes both ways.

So I want an exact end for the rows that spell out a body, and the loose search for the others. The rows already tell the two apart: a text that includes the blank line after the head goes on into the body, and the texts written that way give the body to its last byte. I can therefore test `holds.contains("\r\n\r\n")` and choose between `endsWith` and `contains`. Since ending with a text implies containing it, no row loses anything.

The alternative is a separate column for the exact body. It would state the intent more plainly, but each row of the table would need another value, and most of them would only say that the body is not compared. Moving the range rows into their own test has a similar cost and separates them from requests they belong with. I prefer to record the rule in the comment on the column, where someone writing a new row will read it.

The HEAD case needs something different, because the unwanted body would sit in the first answer and not the last. The status loop searches for the next `HTTP/1.1 ` from one past the previous match, so it skips whatever lies between. With `0123456789` sent after the HEAD's head, the loop still finds two status lines, the count is still two, and the text of the GET answer is still there. Everything passes although the server broke the one rule that makes HEAD special.

Inside the loop I can look for the following status line and, if there is one, require the stretch before it to end in `\r\n\r\n`. An answer without a body ends exactly there. With the ten digits in between, the stretch ends in `6789` and the check fails. This works because the HEAD answer is the only one in the table that another answer follows. The comment has to say so, since a future row with two GETs on one connection would need a different rule.

The chunked upload has the same weakness on the storage side. The final check compares the names returned by `stored()`, so a `c.zip` with mangled contents is as good as a correct one. The row also cuts the form after ten bytes, which is too early to reach the file's data, so an error at the join between chunks would be unlikely to end up inside the stored file.

I address both halves. When `c.zip` is expected, its contents are compared with `chunked data`, using the `read` helper. A second chunked row cuts the form right after the word `chunked`. A decoder that let the line end or the size line between the chunks through would store something like `chunked`, a line break, a hex size and then ` data`. The name would be right and the content comparison would fail, which is the case worth pinning down.

While on ranges, I also want the smallest ones. Both ends of a byte range are inclusive, so `0-0` is the first byte and `9-9` the last byte of a ten-byte file. In this file the byte at position n is the digit n, so one loop can build both rows: the body for `9-9` is `9`, and the head says `bytes 9-9/10`. An off-by-one at either end would give an empty body or one too long, and the exact ending catches the second kind too. I expect these to pass, since they have the same form as `2-5` and lie inside the file.

Then there is closing. The test for paths that must not be served sends `Connection: close` and reads while `waitForReadyRead(5000)` succeeds. If the server never closed, that wait would time out, the loop would end, and the checks would run on the answer as if nothing were wrong. The test that sends a head in four pieces reads the same way. Only the table of raw requests checks the socket state after reading.

I would put the reading into one helper, `readToClose`, which returns whether the connection is gone, and build `exchange` on top of it to connect, send and read. The test with the split head has to write its pieces itself, so it calls the reading half directly. A single function covering both would need a list of pieces and pauses that the other callers have no use for.

The wait needs some care. The table's loop today makes at most 100 waits of 100 ms, so a quiet server gets about ten seconds to close, and each piece that arrives also uses up one of the 100 turns. Reusing the 5000 ms wait from the other tests would quietly tighten that limit. I use 10000 ms for each wait, so the limit concerns silence and not the number of pieces. A correct answer costs no extra time, because the close ends the wait.

I keep the result of `exchange` in a local `closed` before passing it to `QVERIFY2`. The failure message is built from `answer`, which the call fills in, and the order in which function arguments are evaluated is not fixed. Written as one expression, the message could be taken from the still empty array and say nothing useful. For the same reason the helpers return a bool instead of calling `QVERIFY` themselves, since that macro would only return from the helper and let the test continue.

These checks should hold for the server as it is, because they ask only for what HTTP requires and what the rows already claim. The server's header describes files stored through `MyHTTPConnection`, and that class gives a part its own name only once it is complete, so reading `c.zip` after the answer is no race. Running the whole suite still has to confirm it, above all the new closing checks on the 404 answers.

@@ -84,6 +84,29 @@
         const QByteArray type
             = contentType.isNull() ? "multipart/form-data; boundary=" + kBoundary : contentType;
         return c.Post("/upload.html", body(parts).toStdString(), type.toStdString());
+    }
+
+    // Reads into answer until the server closes the connection; false when the connection is still
+    // open after ten seconds without a byte.
+    static bool readToClose(QTcpSocket& socket, QByteArray& answer)
+    {
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+            answer += socket.readAll();
+        // A last read picks up bytes that arrived together with the close.
+        answer += socket.readAll();
+        return socket.state() != QAbstractSocket::ConnectedState;
+    }
+    // Sends the bytes exactly as given over a plain socket and reads what comes back into answer.
+    // False when no connection came up or the server left it open; the caller checks the result,
+    // since a QVERIFY in here would not end the test.
+    bool exchange(const QByteArray& sent, QByteArray& answer)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write(sent);
+        return readToClose(socket, answer);
     }
 
 private slots:
@@ -361,17 +384,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("secret");
         }
-        // Raw request line, so the client does not tidy the path.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(socket.waitForConnected(5000));
-        // Connection: close lets the read loop below end when the server closes.
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // Raw request line, so the client does not tidy the path. Connection: close asks the server
+        // to close after its answer, and a connection left open fails the test.
         QByteArray answer;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        // A last read picks up bytes that arrived together with the close.
-        answer += socket.readAll();
+        const bool closed
+            = exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", answer);
+        QVERIFY2(closed, answer.left(200).constData());
         QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.left(40).constData());
         QVERIFY(!answer.contains("secret"));
         QVERIFY2(answer.contains(holds), answer.constData());
@@ -420,7 +438,8 @@
     void rawRequestsAreAnsweredAsHttpSays_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        // The answers' status lines, in order, and a text the last answer holds.
+        // The answers' status lines, in order, and a text the last answer holds. A text that goes on
+        // past the blank line after the head gives the whole body, so the answer must end with it.
         QTest::addColumn<QByteArrayList>("statuses");
         QTest::addColumn<QByteArray>("holds");
         QTest::addColumn<QStringList>("expected");
@@ -438,6 +457,14 @@
             << upload + close + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + "\r\n"
                 + form.left(10) + "\r\n" + QByteArray::number(form.size() - 10, 16) + ";ext=1\r\n"
                 + form.mid(10) + "\r\n0\r\nX-Trailer: t\r\n\r\n"
+            << QByteArrayList { "HTTP/1.1 200" } << QByteArray("/upload/c.zip") << QStringList { "c.zip" };
+        // The same form cut after the word chunked, inside the file's data: the line end and the size
+        // line between the two chunks must not reach the stored file.
+        const qsizetype cut = form.indexOf("chunked data") + 7;
+        QTest::newRow("chunked upload, cut inside the file")
+            << upload + close + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(cut, 16) + "\r\n"
+                + form.left(cut) + "\r\n" + QByteArray::number(form.size() - cut, 16) + "\r\n"
+                + form.mid(cut) + "\r\n0\r\n\r\n"
             << QByteArrayList { "HTTP/1.1 200" } << QByteArray("/upload/c.zip") << QStringList { "c.zip" };
         // zz is not a hex size.
         QTest::newRow("malformed chunk size")
@@ -459,6 +486,17 @@
             << QByteArrayList { "HTTP/1.1 206" }
             << QByteArray("Content-Range: bytes 2-5/10\r\nConnection: close\r\n\r\n2345")
             << QStringList { "r.bin" };
+        // Both ends of a range are part of it, so a range can be one byte, here the first and the
+        // last of the file; the byte at each position is the digit of that position.
+        for (const QByteArray& byte : { QByteArray("0"), QByteArray("9") }) {
+            QTest::addRow("byte %s alone", byte.constData())
+                << QByteArray("GET /upload/r.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=" + byte + "-" + byte
+                       + "\r\n" + close + "\r\n")
+                << QByteArrayList { "HTTP/1.1 206" }
+                << QByteArray("Content-Range: bytes " + byte + "-" + byte
+                       + "/10\r\nConnection: close\r\n\r\n" + byte)
+                << QStringList { "r.bin" };
+        }
         QTest::newRow("a range past the end")
             << QByteArray("GET /upload/r.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=20-\r\n" + close + "\r\n")
             << QByteArrayList { "HTTP/1.1 416" } << QByteArray("bytes */10") << QStringList { "r.bin" };
@@ -512,20 +550,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("0123456789");
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(sent);
-        // Every answer here closes the connection after it.
+        // The last answer of every row closes the connection after it.
         QByteArray answer;
-        // Reads for at most 100 waits of 100 ms; the check below requires the server to have
-        // closed by then.
-        for (int i = 0; i < 100 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
-            socket.waitForReadyRead(100);
-            answer += socket.readAll();
-        }
-        answer += socket.readAll();
-        QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, answer.left(200).constData());
+        const bool closed = exchange(sent, answer);
+        QVERIFY2(closed, answer.left(200).constData());
         // Each expected status line is found in order; at moves one past each match, so the next
         // search starts after it, and holds is looked for after the last one.
         qsizetype at = 0;
@@ -533,12 +561,25 @@
             at = answer.indexOf("HTTP/1.1 ", at);
             QVERIFY2(at >= 0 && answer.mid(at).startsWith(status), answer.left(200).constData());
             ++at;
+            // The only answer that another one follows is the HEAD's, and it has no body: the next
+            // status line must come right after the blank line that ends its head.
+            const qsizetype next = answer.indexOf("HTTP/1.1 ", at);
+            QVERIFY2(next < 0 || answer.mid(at, next - at).endsWith("\r\n\r\n"),
+                answer.left(400).constData());
         }
         // Counting every status line rejects extra answers, such as a second reply to a body
         // misread as a request.
         QCOMPARE(answer.count("HTTP/1.1 "), statuses.size());
-        QVERIFY2(answer.mid(at).contains(holds), answer.left(400).constData());
+        // Where holds gives the body, a search alone would miss bytes sent after the right ones,
+        // such as a range that runs on to the end of the file.
+        const QByteArray last = answer.mid(at);
+        const bool givesBody = holds.contains("\r\n\r\n");
+        QVERIFY2(givesBody ? last.endsWith(holds) : last.contains(holds), answer.left(400).constData());
         QCOMPARE(stored(), expected);
+        // The name alone would also pass for a file put together wrongly from its chunks.
+        if (expected.contains("c.zip"))
+            QCOMPARE(read(QDir(VZUploadServer::uploadFolder()).filePath("c.zip")),
+                QByteArray("chunked data"));
     }
 
     // A head whose end comes split over several pieces is read whole.
@@ -556,10 +597,10 @@
             // Each piece arrives on its own.
             QTest::qWait(50);
         }
+        // The Connection: close sent above must have been read too, so the server has to close.
         QByteArray answer;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        answer += socket.readAll();
+        const bool closed = readToClose(socket, answer);
+        QVERIFY2(closed, answer.left(200).constData());
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(80).constData());
     }
 
